The test for Format by id falling back to English when a translation asks for other arguments tries a single bad translation, which has both a wrong kind of conversion and one conversion too many. It also checks only the start of the result. A wrong kind, a wrong order and a surplus conversion should each be shown to trigger the fallback, with the whole English message compared, because a missed mismatch can crash the program.

The mismatch half of this test claims more than it proves. Its comment says that %s where the caller passes an integer would read garbage or crash, but the translation it offers is "Triolen: %s, %s, %s %d". That text is wrong in two ways at once: the second conversion has the wrong kind, and there are four conversions where the English text has three. The fallback could be triggered by either fault, so the test does not tell me which of them is really detected.

Suppose the check behind Format merely counted conversions. The present text has four against three, so it would be rejected and the test would pass. A translation "Triolen: %s, %s, %s" has three, so the same check would accept it, and the integer 3 would be read as a pointer. That is exactly the crash the comment warns about. The compiler is no help here: the Format overload that takes a UINT carries no printf attribute, unlike the one that takes a format string, so a runtime comparison is the only protection.

The assertion is loose as well. It uses rfind at position 0 with "It appears you are adding a to groups of 3", which stops before the third argument. A result that began correctly and then lost "b" or the closing question would still pass. I therefore want to compare the complete message for the arguments "a", 3 and "b", which ends in "containing b." followed by the question about similar beamed groupings. This ties the test to the full English wording, so a later rewording of that text has to be followed here, which I accept for a message with three arguments.

I keep the existing translation and put three others beside it, each with one fault: a wrong kind at an unchanged count, the right kinds in another order, and matching kinds followed by a surplus %d. The comment on the good translation already states the rule as kind and order, so these cases follow from it, although I infer the rule from the test rather than from the implementation of Format. I leave out translations with fewer conversions, because reading fewer arguments is harmless and nothing here settles whether such a text should be used. A loop suits the four cases better than four copied blocks. The translator is constructed inside the loop, so each one is removed before the next is installed.

One trap comes with the loop. All four cases expect the same message, so a Format call that left the string alone would pass from the second case on. Calling Empty on the string before each call rules that out. The assertion also prints the offered translation, because otherwise a failure would not say which case broke. The good translation keeps its check as it is, since it shows that the key is matched and that a compatible text really is used.

@@ -165,6 +165,9 @@
 {
     const char* source = GetTextTableSource(25100);
     ASSERT_NE(source, nullptr);
+    // The complete message, so that the last argument and the text after it are checked too.
+    const char* const english = "It appears you are adding a to groups of 3 symbols containing b.\n\n"
+                                "Do you want to apply this tuplet to similar beamed groupings?";
     CString s;
     {
         // The conversions match the English ones in kind and order (string, integer, string), so
@@ -173,13 +176,23 @@
         s.Format(25100, "a", 3, "b");
         EXPECT_STREQ(s, "Triolen: a, 3, b");
     }
-    {
+    // The first three have one fault each, so that no fault can hide behind another.
+    const char* const mismatched[] = {
         // %s where the caller passes an integer would read garbage or crash.
-        FakeTranslator bad(FakeTranslator::Texts{{source, "Triolen: %s, %s, %s %d"}});
+        "Triolen: %s, %s, %s",
+        // The right kinds in another order are just as unsafe.
+        "Triolen: %i, %s, %s",
+        // The kinds match, but the caller passes nothing for the last conversion.
+        "Triolen: %s, %i, %s %d",
+        // A wrong kind and a surplus conversion together.
+        "Triolen: %s, %s, %s %d",
+    };
+    for (const char* text : mismatched) {
+        FakeTranslator bad(FakeTranslator::Texts{{source, QString::fromUtf8(text)}});
+        // All cases expect the same message, so one left over from the case before must not count.
+        s.Empty();
         s.Format(25100, "a", 3, "b");
-        // rfind with position 0 matches at the start only, so this checks that the result begins
-        // with the English text.
-        EXPECT_EQ(std::string(s).rfind("It appears you are adding a to groups of 3", 0), 0u);
+        EXPECT_STREQ(s, english) << text;
     }
 }
 
